A toolbar tooltip whose text is wider than its monitor gets a box that starts at the left margin and runs past the right edge, so the end of the text and the right border are lost. Keep the tooltip box inside the left and right margins of the bounds it is given. When that leaves too little room for the text, paint as much of its beginning as fits, followed by an ellipsis, so that the user can see something was left out. Tooltips that already fit must keep their size, position and text.

layout_tooltip takes the box width straight from the measured text: size.width plus 10 * s of padding on each side, rounded up. The bounds only enter afterwards, when x is clamped between the left margin and right - m - w. Clamping moves the box but cannot make it narrower. The inner std::max exists because a wide box would otherwise push the upper limit below the lower one, and its comment admits that the box then runs over on the right.

At s = 1 with bounds 0..100, m is 4. A text measured 100 wide asks for 120, the upper limit becomes -24, the max lifts it to 4, and the box spans 4 to 124. So 24 pixels lie outside the bounds, including the right padding and border. Since the text is centred in that box, its last pixels fall outside too. The header says the box is kept S(4) inside the bounds, and this is the horizontal case where that is not true. Narrow captures, large scales and the longer translations are the likely ways to get there.

The width therefore has to be limited before x is computed. I take the smaller of the requested width and bounds.width - 2 * m, which gives 92 in the example. The box then spans 4 to 96, exactly between the margins. For bounds narrower than the two margins I keep the width at 1 or more, so it never becomes zero or negative. The inner max is still needed there: with bounds 0..8 the width is 1 and the upper limit is 3, below left at 4. The comment on the clamp has to change, because its example with w = 120 can no longer occur.

A narrower box alone would make things worse, because paint_tooltip draws the whole of tip.text centred in tip.rect and the text would spill over both borders. The painted text has to follow the box. Wrapping is the other obvious answer, but TextPainter only measures and draws one line, and a second line would also change the height and the choice between below and above. Shortening with an ellipsis needs nothing beyond measure, so I prefer it.

I do the shortening in paint_tooltip rather than in layout_tooltip, because the latter returns only an IRect and its signature has to stay as it is. The Tooltip keeps the full text, and its rectangle already tells the painter how much room there is. The toolbar code and the long-screenshot bar both pass their boxes from layout_tooltip, so both gain the behaviour without changes. It does rely on layout and painting using the same scale, which the comment at the top of the file already demands.

The main risk is shortening a text that fits. If the painter subtracted the padding from the integer width and compared floats, a rounding error could cut a text for which the box was made. I avoid that by using one helper for the padded, rounded-up width in both functions. At s = 1.5 a text 80.2 wide gives 111 when the box is laid out and 111 again when it is painted, so 111 <= 111 holds and the text is drawn whole.

The cut must fall between code points, since labels are UTF-8 and many are not ASCII. I walk back from the end, skip continuation bytes, drop spaces before the ellipsis and measure each candidate. If every character and the ellipsis were 10 wide, a ten-character text without spaces in the 92-pixel box would keep six characters: 70 + 20 is 90, while seven characters would need 100. The walk measures once per dropped character, which is acceptable for short labels and happens only when the text does not fit. The key comes last in a text, so it is lost first. A box too narrow even for the ellipsis still gets the ellipsis.

Tests should pin the 4-to-96 box for a text that is too wide, and an unchanged rectangle for one that fits. With a recording TextPainter they should also check that a fitting text is drawn whole at a fractional scale, that a shortened one ends in the ellipsis and fits the box, and that a multi-byte label is never split inside a character.

@@ -20,7 +20,8 @@
 // when there is one, with key 0 standing for no key throughout. layout_tooltip measures the text,
 // and its box reaches paint_tooltip inside the Tooltip. Both work from the same scale and the same
 // 13 * s font, so a change to one has to be made in the other or the text no longer matches its
-// box.
+// box. The Tooltip always holds the whole text: where the bounds left the box too narrow for it,
+// paint_tooltip shortens what it draws.
 std::string hex6(Rgba c) { return fmt::format("{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
 
 // The ToolKeys field of a tool, by name: the key order of ToolKeys is not the kind order.
@@ -66,6 +67,29 @@
 std::string with_key(std::string_view label, std::optional<std::string> key) {
     if (!key) return std::string(label);
     return fmt::format("{} · {}", label, *key);
+}
+
+// The box width a measured text asks for, with 10 * s of padding on each side. Rounded up so that a
+// fraction of a pixel never cuts the text: at s = 1.5 a text 80.2 wide gets 80.2 + 30 = 110.2, so
+// 111. Layout and painting both use it, so a text always fits the box that was made for it.
+int box_width(const TextSize& size, float s) { return sat_cast<int>(std::ceil(size.width + 2 * 10 * s)); }
+
+// The text to draw in a box of this width: the whole text when it fits, else its longest beginning
+// that fits with an ellipsis after it. A box too narrow for even that still gets the ellipsis.
+std::string fit_text(const std::string& text, int width, const TextStyle& font, float s,
+                     TextPainter& painter) {
+    const auto fits = [&](const std::string& t) { return box_width(painter.measure(t, font), s) <= width; };
+    if (fits(text)) return text;
+    for (std::size_t end = text.size(); end > 0;) {
+        --end;
+        // A UTF-8 continuation byte: cutting here would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        std::string cut = text.substr(0, end);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += "…";
+        if (fits(cut)) return cut;
+    }
+    return "…";
 }
 
 std::optional<std::string> plain_key(const OverlayState& state, std::uint32_t key) {
@@ -141,16 +165,15 @@
 
 IRect layout_tooltip(IRect anchor, std::string_view text, IRect bounds, float s, TextPainter& painter) {
     const TextSize size = painter.measure(text, painter.ui_font(13 * s));
-    // Rounded up so that a fraction of a pixel never cuts the text: at s = 1.5 a text 80.2 wide
-    // gets 80.2 + 30 = 110.2, so 111.
-    const int w = sat_cast<int>(std::ceil(size.width + 2 * 10 * s));
+    const int m = scaled_px(4, s), g = scaled_px(6, s);
+    // Never wider than the room between the margins: with bounds 0..100 and m = 4 a text that asks
+    // for 120 gets 92, and paint_tooltip shortens it to match.
+    const int w = std::min(box_width(size, s), std::max(bounds.width - 2 * m, 1));
     const int h = sat_cast<int>(std::ceil(2 * 5 * s + size.height));
-    const int m = scaled_px(4, s), g = scaled_px(6, s);
     const int left = bounds.x + m, right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
     // Centred on the anchor, then pushed inside the margins. The inner max keeps the upper limit
-    // from dropping below the lower one, which std::clamp does not allow: with bounds 0..100, m =
-    // 4 and w = 120 it turns -24 into 4, and the box starts at the left margin and runs over on
-    // the right.
+    // from dropping below the lower one, which std::clamp does not allow: bounds with no room
+    // between the margins, such as 0..8 with m = 4, give w = 1 and an upper limit of 3.
     const int x = std::clamp(anchor.x + (anchor.width - w) / 2, left, std::max(right - m - w, left));
     int y = anchor.y + anchor.height + g;
     // With an anchor at y = 1040 of height 30, g = 6, h = 26, m = 4 and bottom = 1080, y is 1076
@@ -166,7 +189,9 @@
     Rgba fill = palette.fill;
     fill.a = 255;
     fill_rounded_rect(canvas, tip.rect, 6 * s, fill, palette.border);
-    draw_text_centered(painter, canvas, tip.rect, tip.text, painter.ui_font(13 * s), palette.text);
+    const TextStyle font = painter.ui_font(13 * s);
+    const std::string shown = fit_text(tip.text, tip.rect.width, font, s, painter);
+    draw_text_centered(painter, canvas, tip.rect, shown, font, palette.text);
 }
 
 }  // namespace velmora
